The tests stop the steps helper and then use Stop and Quit only while a job's child is running. When the helper stops with no job running, the test lets it continue before quitting, so nobody checks that an idle interface can still be stopped and closed.

Please cover Stop and Quit with an idle helper that does not answer, both with and without a new file waiting. Also check that a file which waited for the helper gives one job and one output, and that these Quits leave no process of the run behind. A test that fails midway should not leave a stopped helper on the machine.

The opening comment promises that Stop and Quit do not wait on a helper that does not answer, and that this helper is ended. The first test checks this only while a job's child runs: it waits for that child, sends SIGSTOP to the helper, and then asks the program to stop and quit. In the idle test the helper gets SIGCONT well before `quitWithin(10s)`, so by then it answers again. An idle program with a helper that is still stopped is therefore never asked to stop or to quit.

That state deserves its own case. With a job running, the program has a child to end and staged files to clear, so its shutdown has work under way. With no job, the only thing that can hold it up is the helper itself, perhaps with a listing still owed. A shutdown that waited politely for the helper to finish could pass the first test, if ending the job also ended the helper, and still hang here.

There are really two idle states. In one, a new file has arrived, its listing does not come back, and the view already says that the helper does not answer. In the other, nothing has arrived since the helper stopped, so the view has had no new file to complain about and the program may not have noticed anything. I want both, each with Stop followed by Quit and with Quit alone, which makes four runs of the program in one test.

For the run with a file, the test copies `sample.pdf` in after SIGSTOP and waits up to 30 s for `folderProblem()` to be non-empty, the same limit that the idle test uses. Only then does it press Stop or Quit, so the run really starts from the state in which the listing is overdue. For the run without a file it goes on straight after SIGSTOP. The limits for the shutdown are those of the first test: 5 s for Stop and 10 s for Quit.

Take the case with a file waiting and Quit alone. Under the present lines the nearest sequence is SIGSTOP, copy, problem shown, SIGCONT, job status 2, Quit, so Quit meets a healthy helper. Under the new lines it is SIGSTOP, copy, problem shown, Quit, and the helper is still stopped when the program is asked to go. The expected result is a normal exit with code 0, a helper that has ended, no `sample_Imposed.pdf`, and an input file that can still be removed.

After Stop in the idle case I check only that monitoring ends within 5 s, and I leave the helper's end to the check after Quit. The first test does expect the helper to end after Stop alone, but there a job was cut short. Whether an idle helper is ended at Stop or kept until Quit is probably a choice of the program, and the opening comment does not settle the moment. The check after Quit holds either way.

What Quit must achieve is the same in the first test and in the new one: the program ends within 10 s, exits normally with code 0, and the helper ends. I put these expectations into one function of the fixture instead of copying them. They remain `EXPECT` checks, so a failure in one still lets the others report, and the `SCOPED_TRACE` texts still say which run failed.

That function also gets a sharper check. Looking at the helper's process number alone would miss a second helper that the program had started in place of the silent one. `MonitoringProgram::children()` finds processes by the mark of the run in their environment, not by their parent, so after Quit it lists what the run left behind. Waiting up to 10 s for that list to be empty covers a replacement as well, and the first test gains the same check for its own run. Its separate check that the job's child ends stays.

A stopped process needs care in the test itself. It cannot react when the program goes away, so if a test returns early, the helper may stay on the machine in the stopped state. The first test sends SIGKILL by hand at the end of each round. The idle test has no such cleanup, although a failed `ASSERT_TRUE(QFile::copy(...))` right after SIGSTOP would return from it with the helper stopped. The new test has more of these fatal checks after SIGSTOP, so copying the manual kill would not be enough.

A small object that stops the process in its constructor and kills it in its destructor fits better. It is declared after `program` in each test, so it goes first, and the helper is dead before the `MonitoringProgram` is destroyed. A kill in the fixture's `TearDown` would be an alternative, but these tests start several programs in a loop and the cleanup belongs to each round, so a scope matches it more closely.

The object must not kill blindly. The present `::kill(pid_t(helper), SIGKILL)` in the first test is sent even after `endsWithin` has confirmed that the helper is gone, when the number could in principle belong to another process. The destructor asks `hasEnded` first, which is also true for a zombie, and sends the signal only if the process is still there. If SIGSTOP failed, it does nothing. Once SIGCONT has been sent successfully it does nothing either, because the helper is then an ordinary one that the program looks after.

The idle test has a gap in its result too. It accepts job status 2 for row 0 and does not look at the output folder or at a second row. Because the file waits while its listing is overdue, a listing asked for several times could plausibly create a second job for it. I add that row 1 is not shown, so `jobStatus(1)` is -1, and that the output folder comes to hold exactly `sample_Imposed.pdf`. The folder check polls for up to 10 s instead of looking once, since the status may appear slightly before the last of the job's files is cleared away.

While the helper is stopped I also expect `jobStatus(0)` to be -1. The listing has not come back, so the program cannot have made a job of the file yet, not even a waiting one. With the present lines, a job that appeared in the list too early and was finished later would go unnoticed. With the new check it fails at the point where it goes wrong, before SIGCONT hides it.

The opening comment should say that Stop and Quit are covered whether or not a job runs. The message checks of the idle test and the limits on its existing waits stay as they are. The cost is four more starts of the program, and two of them also have to wait until the view reports the silent helper. I think that is acceptable for a promise that a print shop depends on when it closes the program at the end of the day.

@@ -1,8 +1,9 @@
 // The interface left monitoring its hot folders while its steps helper stops
 // answering (SIGSTOP) or is killed, as a print shop leaves it running: Stop
-// and Quit do not wait on a helper that does not answer, which is ended, and
-// nothing it staged is left; idle, the view says that the helper does not
-// answer; a job whose helper was killed is imposed once by the next helper.
+// and Quit do not wait on a helper that does not answer, whether a job runs or
+// none does; it is ended, and nothing it staged is left; idle, the view says
+// that the helper does not answer; a job whose helper was killed is imposed
+// once by the next helper.
 #include "tests/application/Folvane/FolderEvents.h"
 #include "tests/application/Folvane/JobFiles.h"
 #include "tests/application/Folvane/MonitoringProgram.h"
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using folvane::test::endsWithin;
 using folvane::test::everythingIn;
+using folvane::test::hasEnded;
 using program_test::hotFolderEntry;
 using program_test::jobFoldersIn;
 using program_test::MonitoringProgram;
@@ -31,6 +33,40 @@
 using ::testing::Not;
 
 const QString sample = FOLVANE_ROOT "/examples/sample.pdf";
+
+// A process stopped from the moment the object is made. Stopped, it does not
+// notice that the program is gone and would outlive a test that fails: unless
+// it was resumed or has ended, it is killed when the object goes.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(qint64 process)
+        : m_process(process)
+        , m_stopped(::kill(pid_t(process), SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess()
+    {
+        if (m_stopped && !hasEnded(m_process))
+            ::kill(pid_t(m_process), SIGKILL);
+    }
+
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // False when the process could not be stopped, or was resumed.
+    bool isStopped() const { return m_stopped; }
+    // Lets the process go on; true when it does.
+    bool resume()
+    {
+        m_stopped = ::kill(pid_t(m_process), SIGCONT) != 0;
+        return !m_stopped;
+    }
+
+private:
+    const qint64 m_process;
+    bool m_stopped;
+};
 
 // The run's steps helper, once one runs: -1 when none did within the limit.
 qint64 stepsHelperOf(const MonitoringProgram& program, std::chrono::milliseconds limit = 30s)
@@ -62,6 +98,18 @@
         return program_test::writeSlowPreset(folder.filePath("slow.fvPreset"), milliseconds);
     }
 
+    // Quit ends the program normally within seconds; the helper is ended, and
+    // no other process of the run is left, such as a helper started in its place.
+    static void expectQuitLeavesNothingRunning(MonitoringProgram& program, qint64 helper)
+    {
+        EXPECT_TRUE(program.quitWithin(10s)) << "the program still runs 10 s after Quit";
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_TRUE(endsWithin(helper, 10s));
+        EXPECT_TRUE(waitUntil([&] { return program.children().isEmpty(); }, 10s))
+            << program.children().size() << " processes of the run are left";
+    }
+
     QTemporaryDir folder;
     const QString input = folder.filePath("in");
 };
@@ -83,21 +131,52 @@
         ASSERT_GT(helper, 0);
         ASSERT_TRUE(waitUntil([&] { return !jobFoldersIn(output).isEmpty(); }, 10s));
 
-        ASSERT_EQ(::kill(pid_t(helper), SIGSTOP), 0);
+        const StoppedProcess stopped(helper);
+        ASSERT_TRUE(stopped.isStopped());
         if (stopFirst) {
             EXPECT_TRUE(program.stopWithin(5s)) << "monitoring still runs 5 s after Stop";
             EXPECT_TRUE(endsWithin(helper, 10s));
             EXPECT_TRUE(waitUntil([&] { return jobFoldersIn(output).isEmpty(); }, 10s))
                 << everythingIn(output).join(' ').toStdString();
         }
-        EXPECT_TRUE(program.quitWithin(10s)) << "the program still runs 10 s after Quit";
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
-        EXPECT_TRUE(endsWithin(helper, 10s));
+        expectQuitLeavesNothingRunning(program, helper);
         EXPECT_TRUE(endsWithin(child, 10s));
         EXPECT_FALSE(QFile::exists(output + "/sample_Imposed.pdf"));
-        ::kill(pid_t(helper), SIGKILL);
         ASSERT_TRUE(QFile::remove(input + "/sample.pdf"));
+    }
+}
+
+// The helper stops while no job runs, without a new file or with one whose
+// listing it owes: Stop ends monitoring, and Quit the program, within seconds
+// as well; the helper is ended, and the file is left as it came, not imposed.
+TEST_F(StoppedHelperProgramTest, IdleStopAndQuitDoNotWaitOnAStoppedHelperWhichIsEnded)
+{
+    for (const bool fileWaits : {false, true}) {
+        for (const bool stopFirst : {true, false}) {
+            SCOPED_TRACE(fileWaits ? "a file waits" : "no file waits");
+            SCOPED_TRACE(stopFirst ? "Stop, then Quit" : "Quit");
+            const QString output = folder.filePath("out");
+            MonitoringProgram program({hotFolderEntry(input, output, FOLVANE_ROOT "/examples/booklet.fvPreset")});
+            ASSERT_EQ(program.problem(), "");
+            const qint64 helper = stepsHelperOf(program);
+            ASSERT_GT(helper, 0);
+
+            const StoppedProcess stopped(helper);
+            ASSERT_TRUE(stopped.isStopped());
+            if (fileWaits) {
+                ASSERT_TRUE(QFile::copy(sample, input + "/sample.pdf"));
+                ASSERT_TRUE(waitUntil([&] { return !program.folderProblem().isEmpty(); }, 30s));
+            }
+            if (stopFirst) {
+                EXPECT_TRUE(program.stopWithin(5s)) << "monitoring still runs 5 s after Stop";
+            }
+            expectQuitLeavesNothingRunning(program, helper);
+            EXPECT_TRUE(jobFoldersIn(output).isEmpty());
+            EXPECT_FALSE(QFile::exists(output + "/sample_Imposed.pdf"));
+            if (fileWaits) {
+                ASSERT_TRUE(QFile::remove(input + "/sample.pdf"));
+            }
+        }
     }
 }
 
@@ -112,16 +191,24 @@
     const qint64 helper = stepsHelperOf(program);
     ASSERT_GT(helper, 0);
 
-    ASSERT_EQ(::kill(pid_t(helper), SIGSTOP), 0);
+    StoppedProcess stopped(helper);
+    ASSERT_TRUE(stopped.isStopped());
     ASSERT_TRUE(QFile::copy(sample, input + "/sample.pdf"));
     EXPECT_TRUE(waitUntil([&] { return !program.folderProblem().isEmpty(); }, 30s));
     EXPECT_THAT(program.folderProblem().toStdString(), HasSubstr("the program's helper process does not answer"));
     EXPECT_THAT(program.folderProblem().toStdString(), Not(HasSubstr("source folder")));
-
-    ASSERT_EQ(::kill(pid_t(helper), SIGCONT), 0);
+    // Not listed yet, the file is no job, not even a waiting one.
+    EXPECT_EQ(program.jobStatus(0), -1);
+
+    ASSERT_TRUE(stopped.resume());
     EXPECT_TRUE(waitUntil([&] { return program.folderProblem().isEmpty(); }, 30s))
         << program.folderProblem().toStdString();
     EXPECT_TRUE(waitUntil([&] { return program.jobStatus(0) == 2; }, 60s)) << program.jobLog(0).toStdString();
+    // One job and one output, however long the listing was owed.
+    const QString output = folder.filePath("out");
+    EXPECT_TRUE(waitUntil([&] { return everythingIn(output) == QStringList{"sample_Imposed.pdf"}; }, 10s))
+        << everythingIn(output).join(' ').toStdString();
+    EXPECT_EQ(program.jobStatus(1), -1);
     EXPECT_TRUE(program.quitWithin(10s));
 }
 
